The minimal program is the floor for the client's start-up benchmark, but it gives no account of where its own start-up time goes. A slow run cannot be pinned on the toolkit, the window, the first page or the https page. An optional fourth argument, `--stages`, should make it print one line of JSON on standard output once the https page's load has ended. That line gives the microseconds from the entry of `main` to each start-up stage, with null for a stage that was not reached. Runs with today's three arguments must behave as they do now and print nothing extra.

The program exists to show the least time that a WebKitGTK start-up can take. Its own code passes through several distinct steps on the way: `gtk_init`, the creation of the web view, `gtk_widget_show_all`, the first page served by `serve`, and then the https page begun from an idle callback in `on_first_load`. None of these steps records a time. Whoever compares the client with this floor therefore gets at most one total measured from outside, and cannot tell which step a difference belongs to.

The steps are already separate places in the code, so the natural solution is to note the clock at each of them and to report once at the end. I want an array of times indexed by an enum `Stage`, a helper `reach` that notes a stage the first time it is reached, and a function that prints the result. The clock is `g_get_monotonic_time`, which GLib already provides and which does not jump when the wall clock is set.

I considered printing a line at each step as it happens. That would put output work inside the very interval being measured, and a reader would have to join the pieces again. Storing a `gint64` costs next to nothing, and the printing then happens after the last stage has been noted, so it cannot distort any of the reported numbers.

The feature has to be opt-in, because this program is a floor and something probably starts it with exactly three arguments and may read its output. At present `main` returns 2 unless `argc` is 4. I keep that rule and accept one more form, where `argc` is 5 and the last argument is exactly `--stages`. Any other fifth argument still returns 2, so a misspelt option does not silently run without the report.

Two example command lines show the difference. With a page, a URL, a certificate and `--stages`, `argc` is 5, so the present check returns 2 before `gtk_init` is even called; with the new check `g_stages` is true and the program runs. With the same three arguments and no option, `argc` is 4, `g_stages` is false, `reach` returns without storing anything, and the load handler for the report is never connected.

The starting point is the entry of `main`, taken before the arguments are looked at. This leaves out the time the dynamic loader spends before `main`, which may be noticeable for a library as large as WebKitGTK. I accept that and say "from the entry of main" in the comment, so that nobody adds these numbers to an outside measurement and expects them to match exactly.

The https page needs a load handler of its own, because `on_first_load` disconnects itself as soon as the first page has committed or ended. I connect `on_hosted_load` in the idle callback, just before `webkit_web_view_load_uri`, and only when the stages are wanted. Connecting it earlier would mix in the events of the first page for no benefit.

Even then, one late event of the first page can reach the new handler. `on_first_load` acts on `WEBKIT_LOAD_COMMITTED`, so the first page's `WEBKIT_LOAD_FINISHED` may still be outstanding when the idle callback runs. If the handler took any finished event as the end, it could print a report before the https page had begun to load. It therefore ignores everything until it has seen a `WEBKIT_LOAD_STARTED`, which the first page has already had by the time it commits. This relies on WebKit ending the old load before it announces the new one, which is probably so but deserves a check on a real run.

A failed https load should still give a report, since that is when a breakdown is most useful. WebKit emits the finished event for failed loads as well, without a committed event before it if nothing was received. In that case `hosted_page_committed` is null while `hosted_page_finished` has a number, and a reader can tell the failure from a slow success. The same reasoning applies to the first page: `on_first_load` also runs on a finished event, so I note `kFirstCommitted` only when the event really is `WEBKIT_LOAD_COMMITTED`.

Repeated calls are the other edge. `serve` answers every request on its scheme, so it may run more than once if the engine asks for something besides the page. Because `reach` stores a time only while the slot is still 0, later requests leave the first time alone. Zero is safe as the mark for "not reached", as a monotonic clock reading taken inside a running program is not 0 in practice.

The numbers are whole microseconds rather than milliseconds with a fraction. `gtk_init` sets the process locale from the environment, and under many locales `printf` then writes a comma as the decimal sign, which would break the JSON. Whole numbers avoid this without touching the locale. Suppose `main` is entered at clock value 5000000 and `gtk_init` returns at 5030000: the line then begins with `{"toolkit_ready":30000`.

Standard output is usually a pipe when a script runs the program, and a pipe is fully buffered. The process stays in `gtk_main` after the report, so without an explicit `fflush` the line could sit in the buffer until exit, or be lost if the process is killed. I flush right after the closing brace. The program does not quit at that point, because the page may go on to use it, and ending the run remains the job of whoever started it.

The names printed and the enum have to stay in step, since the array of names is indexed by `Stage`. A `static_assert` on the size of `kStageNames` against `kStageCount` catches a stage that is given no name. It cannot catch two names swapped, so the two lists sit directly next to each other in the same order. The usage text at the top needs the new option as well, along with a short description of the output.

A test should start the program with `--stages` against a page that loads, read one line, parse it as JSON and check that all nine names are there with numbers that do not decrease in the order printed. A second case should point it at an address that refuses the connection and expect null for `hosted_page_committed`. A third should check that an unknown fifth argument exits with 2, and that a run with three arguments writes nothing of this to standard output.

@@ -7,6 +7,12 @@
 // same https page the client goes to, trusting the same test certificate as
 // the client's test build. (Both loads begun in one turn of the main loop
 // left the window blank now and then, as they did the client.)
+//
+// With --stages it also tells where that start-up time goes: once the load
+// of the https page has ended, one line of JSON on standard output with the
+// microseconds from the entry of main to each stage (see Stage below), null
+// for a stage that was not reached. The program runs on after that line.
+// Without --stages no stage is noted and no such line is printed.
 //
 // Round trips, with no work on the native side beyond taking the request:
 //  - POST ipc://localhost/<name>, answered at once with a fixed JSON text of
@@ -22,11 +28,12 @@
 //    event: what any page bridge that keeps the handler out of the page's
 //    world costs at the least.
 //
-// Usage: minimal_webview <page.html> <https url> <certificate.pem>
+// Usage: minimal_webview <page.html> <https url> <certificate.pem> [--stages]
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -36,12 +43,78 @@
 
 namespace {
 
+// The stages of the start-up, in the order in which they are reached.
+enum Stage {
+  kToolkitReady,     // gtk_init has returned
+  kViewCreated,      // the web view has been created
+  kWindowShown,      // gtk_widget_show_all has returned
+  kFirstAsked,       // the engine has asked for the first page
+  kFirstCommitted,   // the first page's load has committed
+  kHostedBegun,      // the https page is about to be asked for
+  kHostedStarted,    // the engine has started its load
+  kHostedCommitted,  // its load has committed
+  kHostedFinished,   // its load has ended, well or not
+  kStageCount
+};
+
+// The stages' names in the report, in the order of Stage.
+constexpr const char* kStageNames[] = {
+    "toolkit_ready",
+    "view_created",
+    "window_shown",
+    "first_page_asked",
+    "first_page_committed",
+    "hosted_page_begun",
+    "hosted_page_started",
+    "hosted_page_committed",
+    "hosted_page_finished",
+};
+static_assert(std::size(kStageNames) == kStageCount);
+
+bool g_stages = false;                // --stages was given
+gint64 g_started = 0;                 // the monotonic time at main's entry
+gint64 g_reached[kStageCount] = {};   // the same clock at each stage, 0: not reached
+
+// Notes the time of a stage, the first time it is reached.
+void reach(Stage stage) {
+  if (g_stages && g_reached[stage] == 0) g_reached[stage] = g_get_monotonic_time();
+}
+
+// The report. Whole numbers only: gtk_init sets the locale, and with it the
+// decimal sign that printf writes. Flushed, as the program runs on.
+void report_stages() {
+  for (int i = 0; i < kStageCount; ++i) {
+    std::printf("%s\"%s\":", i == 0 ? "{" : ",", kStageNames[i]);
+    if (g_reached[i] == 0) {
+      std::fputs("null", stdout);
+    } else {
+      std::printf("%" G_GINT64_FORMAT, g_reached[i] - g_started);
+    }
+  }
+  std::puts("}");
+  std::fflush(stdout);
+}
+
+// The https page's load, followed with --stages only. The first page may
+// still have its end to tell when this is connected, so nothing counts
+// before a load has started.
+void on_hosted_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_STARTED) reach(kHostedStarted);
+  if (g_reached[kHostedStarted] == 0) return;
+  if (event == WEBKIT_LOAD_COMMITTED) reach(kHostedCommitted);
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  reach(kHostedFinished);
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_hosted_load), nullptr);
+  report_stages();
+}
+
 std::string g_page;
 // store_get of the benchmark's 100-byte value on the custom scheme: the
 // handler reply without its answer kind.
 const std::string kAnswer = bench_floor::kReply.substr(1);
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
+  reach(kFirstAsked);
   GBytes* bytes = g_bytes_new(g_page.data(), g_page.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_page.size()), "text/html");
@@ -94,10 +167,13 @@
 
 void on_first_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_COMMITTED && event != WEBKIT_LOAD_FINISHED) return;
+  if (event == WEBKIT_LOAD_COMMITTED) reach(kFirstCommitted);
   g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_first_load), nullptr);
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer v) -> gboolean {
+        if (g_stages) g_signal_connect(v, "load-changed", G_CALLBACK(on_hosted_load), nullptr);
+        reach(kHostedBegun);
         webkit_web_view_load_uri(static_cast<WebKitWebView*>(v), g_https_url);
         return G_SOURCE_REMOVE;
       },
@@ -107,10 +183,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  g_started = g_get_monotonic_time();
+  g_stages = argc == 5 && std::strcmp(argv[4], "--stages") == 0;
+  if (argc != 4 && !g_stages) return 2;
   std::ifstream in(argv[1], std::ios::binary);
   g_page.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   gtk_init(&argc, &argv);
+  reach(kToolkitReady);
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "bench", serve, nullptr, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -132,6 +211,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1100, 760);
   auto* view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
+  reach(kViewCreated);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   // Like the client: the hosted page once the first page has committed.
@@ -139,6 +219,7 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_first_load), nullptr);
   webkit_web_view_load_uri(view, "bench://localhost/index.html");
   gtk_widget_show_all(window);
+  reach(kWindowShown);
   gtk_main();
   return 0;
 }
